The text form of the differences can still come out garbled. Only a line feed inside a value is replaced. Carriage returns, tabs, other control characters and Unicode line or paragraph separators are printed raw, and a quote inside a value looks like its end. The name column is not treated at all, so a line break in a name splits the row.

Every record should stay on one line, with these characters written as visible escapes in names and values, and backslashes in names doubled as they already are in values. Quotes are escaped in values only. The JSON form stays unchanged.

The comment at the top of the file says that each value in the text form is quoted and kept on one line. The code that is meant to ensure this is shownValue, and it handles exactly two characters: it doubles backslashes and replaces a line feed with a backslash and an n. Everything else in the value passes through as it stands, and then a quote is put on each side.

That is not enough to keep a value on one line. A message body with Windows line endings contains carriage return plus line feed. For the value Hello, CR, LF, Bye, the present lines give "Hello, then a raw carriage return, then a written \n, then Bye". On a terminal the carriage return usually moves the cursor back to the start of the line, so the rest of the value overwrites the beginning of the row. With the new lines the same value reads "Hello\r\nBye", with both escapes as ordinary visible characters.

The same gap exists for a vertical tab, a form feed, U+0085 and the Unicode line and paragraph separators U+2028 and U+2029, which some terminals and editors treat as line breaks. A tab does not break the line, but it shifts whatever follows, because its width on screen is not one character. The table pads its columns according to the width of their cells, so a tab in the name column spoils the alignment of the column after it.

The second weakness in shownValue is the quote. A value is wrapped in quotes, but a quote inside it is not marked. The value Anna", number "5 is printed today as "Anna", number "5", which looks exactly like two separate fields, since the parts of a record are joined with a comma and a space. With the new lines it reads "Anna\", number \"5", and the reader can tell that this is one value. The backslash is already an escape character in this notation, so using it for the quote is the natural extension.

The third weakness is in differenceToText, where change.name goes into the table row directly. It never passes through shownValue, so even the line feed that is handled for values is printed raw in a name. For the name Front, LF, Desk the row is split after Front, and Desk with the fields lands on a line of its own. After the change the cell contains Front\nDesk and the row stays whole.

I do not want to solve this by calling shownValue for the name. That would put quotes around every name in the table and change the output for perfectly ordinary books. So I separate the two concerns: a helper, escapedText, turns any text into its one-line form, and shownValue adds the quoting on top of it. The name cell uses only escapedText. Since no quotes enclose a name, a quote inside it is not ambiguous and stays as it is.

I also consider simply adding more replace calls to the existing chain. That would work for the carriage return and the tab, but the control characters would need a long list, and the order of the calls would matter for each of them, as the present comment already has to explain. A single pass over the characters avoids the problem: each input character is looked at once, so a backslash that the function writes itself is never doubled. Only the quote is replaced afterwards, and that is safe because the typed backslashes are already doubled by then.

To decide what to escape I use the category of the QChar. The control category covers the C0 and C1 ranges including U+0085, and the two separator categories cover U+2028 and U+2029. Line feed, carriage return and tab get their familiar short forms, and any other character of these categories becomes a backslash, a u and four hex digits, so a form feed appears as \u000c. QChar::isPrint would be shorter, but it also rejects surrogates, and then an emoji in a name would turn into two hex codes. With the three categories surrogate pairs pass through untouched. Format characters such as the zero-width joiner also pass through, since some scripts need them and they do not break a row.

One visible consequence needs to be stated openly: a backslash in a name is now doubled in the name column. Without that, a name with a typed backslash followed by n would look the same as a name with a real line feed. Values already follow this rule, so both columns now agree. Names and values without backslashes, quotes or characters of the three categories print as before.

The JSON form needs no such treatment. QJsonDocument escapes whatever JSON requires, and a program that parses the output gets the real characters back. Escaping there as well would hand it doubled backslashes. I leave the code of recordObject alone and only extend its comment, so that nobody later adds the text escapes for the sake of symmetry. The comment at the top of the file also has to describe the new rule for names.

The signatures of differenceToText and differenceToJson stay the same, so the callers in the diff command, the file commands and the device write need no change. They pass the text straight to writeOut after toUtf8, so the repaired rows reach the user in all three places. The only new include is QChar, which I name explicitly because the helper now works with its categories.

A test should pin down the text for a value with CR and LF, a value with a quote, a value with a typed backslash before a quote, and a name with a line feed. The third case matters because it shows the order is right: a backslash followed by a quote must come out as three backslashes and a quote. A form feed and U+2028 should be checked for their hex form, and an emoji should come through unaltered. A name with a quote should keep it bare, and the JSON for the same records should still parse back to the raw strings.

@@ -1,14 +1,16 @@
 /*
  * Renders a BookDifference for people or for machines. Both walk the kinds in kindsInOrder() and
  * pick each kind's records out of the one flat records list, so records keep their order within a
- * kind. The text form writes a heading with counts and a TextTable for each kind, each value
- * quoted and kept on one line. The JSON form groups records by change type under each kind's key.
+ * kind. The text form writes a heading with counts and a TextTable for each kind; names and values
+ * are escaped so that a record stays on one line, and values are quoted as well. The JSON form
+ * groups records by change type under each kind's key and leaves all escaping to QJsonDocument.
  */
 #include "DifferenceOutput.h"
 
 #include "TextTable.h"
 #include "exchange/BookDifference.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,15 +32,52 @@
     return {};
 }
 
-// A value on one line: line breaks of a message body would break the table.
+// Whether a character would split a table row or shift its columns: the control characters, with
+// tab, line feed and carriage return among them, and the Unicode line and paragraph separators.
+bool breaksRow(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text on one line: line breaks of a message body would break the table. Backslashes are doubled,
+// so a real line break becomes \n while a typed backslash followed by n becomes \\n and the two
+// stay apart. Each character is looked at once, so no backslash written here is doubled again.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (character == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (breaksRow(character))
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// A value on one line and in quotes.
 QString shownValue(const QString& value)
 {
-    // Backslashes are doubled before line breaks are replaced, so a real line break becomes \n
-    // while a typed backslash followed by n becomes \\n and the two stay apart. In the other order
-    // the backslash of each new \n would be doubled too.
-    QString shown = value;
-    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // Quotes come after the backslashes are doubled, so a quote inside the value becomes \" and
+    // cannot be taken for the closing one.
+    QString shown = escapedText(value);
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -64,7 +103,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Unlike the text form, each field carries both before and after whatever the change type.
+// Unlike the text form, each field carries both before and after whatever the change type. The name
+// and the values go in as they are: QJsonDocument escapes what JSON needs escaped, and a reader
+// gets the real characters back.
 QJsonObject recordObject(const RecordChange& change)
 {
     QJsonObject fields;
@@ -95,11 +136,12 @@
         TextTable table;
         for (const RecordChange& change : difference.records) {
             // The single-space first column indents the rows under their heading; an id of 0 is
-            // shown blank.
+            // shown blank. The name is escaped, since a line break in it would split the row, but
+            // it is not quoted, so quotes inside it stay as they are.
             if (change.kind == kind)
                 table.addRow({QStringLiteral(" "), typeWord(change.type),
-                              change.id == 0 ? QString() : QString::number(change.id), change.name,
-                              fieldsText(change)});
+                              change.id == 0 ? QString() : QString::number(change.id),
+                              escapedText(change.name), fieldsText(change)});
         }
         text += table.toText();
     }
